The blit tests check a partial clip and targets that fit on the device, but not the boundaries beyond those. Please cover a clip that has become empty, a stretch that overhangs both sides of the device, and plain copies that lie partly or wholly outside it. A mistake in any of these would show wrong pixels or write outside the surface, and today it could pass unnoticed.

The clip check compares every pixel of a 4 x 4 device with red for x 1 to 2 and y 0 to 1, and with 0 elsewhere. That proves a non-empty clip limits painting, but says nothing about a clip with no pixels left. An empty clip is easy to confuse with no clip at all, and the two mean opposite things: one blocks everything, the other allows the whole device. Likewise, the growing stretch draws a four-column picture at x 0 with width 8, so its target starts on the device and every column has a place to land.

For the empty clip I continue from the state the pixel loop has just checked. Intersecting the clip with a region from (3, 2) to (4, 4) leaves nothing, because rectangles exclude their right and bottom edges and the two only meet at a corner. ExtSelectClipRgn returns the kind of the visible part, so I expect NULLREGION. A green Fill must then leave the surface equal to the pixels vector already read. If the empty clip were taken for no clip, all sixteen pixels would turn green. Clearing the clip afterwards, as the test already does, also shows that painting resumes after an empty clip.

For the stretch I reuse the same picture and device. A target starting at -4 with width 16 makes each source column four pixels wide, so device columns 0 to 3 must be green and 4 to 7 blue. This catches code that trims the target to the device but still spreads the whole source over what remains: that would give red, green, blue and white, two columns each, exactly what the preceding stretch leaves behind. One call covers both the left and the right overhang.

Plain copies get their own test, since they involve no scaling and BitBlt may well take a different route from StretchBlt. On a fresh 8 x 1 device, a four-column copy at x -1 must put green, blue and white in columns 0 to 2, and one at x 6 must put red and green in columns 6 and 7. Columns 3 to 5 stay 0, because a new test DC starts black. Comparing the whole surface with one expected vector checks the copied columns and the untouched ones together. Three further copies, at x -4, at x 8 and at y 1, sit just outside the device and must leave that vector unchanged; they are the nearest positions with no overlap, where an off-by-one bound would show.

I do not assert the BOOL results of these calls. The blit interface promises which pixels change, but does not say what a blit that paints nothing returns, so a check on that would pin down an accident. I also leave out source rectangles that reach past the source picture, because their result is not stated either. No production code needs to change: the expectations follow from the documented clipping and nearest-pixel rules.

@@ -82,6 +82,14 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixels[y * 4 + x], (x >= 1 && x < 3 && y < 2) ? kRed : 0u) << x << "," << y;
 
+    // A region that only touches the clip's corner leaves an empty clip. That is not the same as
+    // no clip: nothing is painted.
+    HRGN corner = CreateRectRgn(3, 2, 4, 4);
+    EXPECT_EQ(ExtSelectClipRgn(dc, corner, RGN_AND), NULLREGION);
+    Fill(dc, kGreen);
+    EXPECT_EQ(ZAVTest::SurfacePixels(dc, width, height), pixels);
+    DeleteObject(corner);
+
     // The clip is cleared first so the blit to device (0, 0), outside the old clip, is not
     // dropped.
     SelectClipRgn(dc, nullptr);
@@ -105,6 +113,29 @@
     StretchBlt(dc, 0, 0, 8, 1, picture.dc(), 0, 0, 4, 1, SRCCOPY);  // grows: each column twice
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(PixelAt(dc, x, 0), (std::vector<COLORREF>{kRed, kGreen, kBlue, kWhite})[x / 2]);
+    // A target hanging over both edges keeps its scale: each source column is 4 wide, starting at
+    // -4, so the device shows source columns 1 and 2.
+    StretchBlt(dc, -4, 0, 16, 1, picture.dc(), 0, 0, 4, 1, SRCCOPY);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(PixelAt(dc, x, 0), x < 4 ? kGreen : kBlue) << x;
+    DeleteDC(dc);
+}
+
+TEST(Blits, BitBltPastTheDeviceEdgeCopiesOnlyWhatFits)
+{
+    MemoryPicture picture(4, 1, {kRed, kGreen, kBlue, kWhite});
+    HDC dc = TestDC(8, 1);
+    BitBlt(dc, -1, 0, 4, 1, picture.dc(), 0, 0, SRCCOPY);  // source columns 1 to 3 land on 0 to 2
+    BitBlt(dc, 6, 0, 4, 1, picture.dc(), 0, 0, SRCCOPY);   // source columns 0 and 1 land on 6 and 7
+    const std::vector<COLORREF> expected{kGreen, kBlue, kWhite, 0, 0, 0, kRed, kGreen};
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(ZAVTest::SurfacePixels(dc, width, height), expected);
+    // Just left of, right of and below the device: no pixel changes.
+    BitBlt(dc, -4, 0, 4, 1, picture.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, 8, 0, 4, 1, picture.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 1, 4, 1, picture.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(ZAVTest::SurfacePixels(dc, width, height), expected);
     DeleteDC(dc);
 }
 
